The timing counters of `BM_LocalizeVersusOrb` do not give a fair comparison. A call that fails to localize still adds its time to `ours_ms` and `ratio`, so a regression that makes views fail early can look like a speed-up. `icvLocalize` also always runs before ORB on each image, so it alone meets cold pixels and any first-use cost.

`ours_ms`, `orb_ms` and `ratio` should describe localized views only, and be left out when there are none. Neither side should be favoured by running order or first-use work. `failures` should keep counting the rest.

`BM_LocalizeVersusOrb` exists to answer one question: how much does `icvLocalize` cost compared with ORB detection and description alone? The comment at the top sets the goal for `ratio` at 3 or less, with matching and PnP costing at most twice the feature extraction. That goal only means something if the numerator is a complete localization and both sides are measured under the same conditions. The present loop guarantees neither.

The first problem is the handling of failures. The loop compares the returned handle with `s.handle()` and increments `failures` on a mismatch, but it then adds `elapsed` to `ours` regardless. After the loop, the sums are divided by `state.iterations()`, so every attempt weighs the same. A call that returns a negative code has probably given up after matching, before PnP or the guided second pass, so it tends to be cheaper than a successful one.

This pushes the error in the worst direction. Take made-up figures: 40 iterations, ORB at 20 ms each, 30 localized calls at 64 ms and 10 failed calls at 30 ms. Today `ours` adds up to 2220 ms, `ours_ms` is 55.5 and `ratio` is 2.775, which appears to meet the goal. Over the localized calls alone, `ours_ms` is 64 and `ratio` is 3.2, which misses it. The `failures` counter does show 10, but nobody reading `ratio` can work out how far those calls have moved it.

The second problem is order. In every iteration `Localize` runs first and `detectAndCompute` runs second on the same pixels. By then the image has just been read, so ORB tends to start with it in the cache while `icvLocalize` does not. The very first timed call is also the one that pays for whatever is set up on first use, probably OpenCV's worker threads and some buffers. Both effects land on our side of the ratio and never on the floor.

For failures, I accumulate both sums only when the view is localized, and I divide by the number of such views. The ORB time of a failed view has to be dropped together with ours. If I excluded only `ours`, the numerator and the denominator would cover different images, and ORB's cost depends on the image content. With the same made-up figures, `orb_ms` stays at 20 and `ratio` becomes 3.2. When no view fails, the selection covers exactly the iterations it covers today.

An alternative is to stop the benchmark with an error on the first failure. I decide against it because the benchmark already treats failures as something to count and report, and a single hard view should not discard the timing of the others. Leaving the sums alone and adding a second ratio for localized views would be worse, since the misleading figure would still carry the name that the goal refers to.

For the order, I let the two sides take turns at going first. Simple alternation on the iteration number is not enough here. There are 20 views, an even number, so a view would have the same side first in both of its passes, and the difference between views would mix with the difference between orders. I therefore take the parity of the view's index plus the pass number. View 0 is timed with `icvLocalize` first at iteration 0, where the sum is 0, and with ORB first at iteration 20, where the sum is 1. Today it has `icvLocalize` first both times. Because the formula uses the index within the pass, it also swaps correctly if the number of views becomes odd.

This balance relies on the benchmark making an even number of complete passes. The registered 40 iterations give exactly two passes over the 20 views, so each view gets each order once. That dependency is easy to break by adjusting the iteration count, so I put a comment next to `Iterations(40)`. If some views fail, the remaining sums can be slightly unbalanced in order, but far less than with one side always first.

First-use cost needs its own remedy, because alternation would merely hand it to whichever side opens the run. I run each side once, untimed, before the loop. This has to come after `cv::setNumThreads`, so that the warm-up happens with the thread setting that is then measured. I use the last view for it rather than the first, so that the first timed image is not the one just touched.

With two possible orders, keeping both timing blocks inline would mean writing each of them twice. I move each into a small function that returns seconds, with the clock reads placed tightly around the call as they are now. The `cv::Mat` header and the empty output containers stay outside the timed section, and `DoNotOptimize` stays after it. The localizing function reports success through an output argument that it always sets, so a result from the warm-up cannot leak into the loop.

Two reporting details follow. If no view is localized, there is nothing to average, so I leave out `ours_ms`, `orb_ms` and `ratio` rather than print zeros or divide by zero. A `ratio` of 0 would read as a spectacular pass, whereas `failures` on its own states what happened. The benchmark library's own time column is different: manual timing expects a time for each iteration, so `SetIterationTime` still receives every attempt. The column and `ours_ms` can therefore differ when views fail, and the comment at the top should say so.

No assertion fits a timing benchmark, but the behaviour can be checked by hand. With no failures, `ours_ms` should agree with the time column, because both average the same calls. If the minimum inlier count is raised temporarily until some views fail, `failures` should rise, and `ratio` should keep describing the remaining views instead of drifting with the cost of the failed calls. If it is raised until all of them fail, only `failures` should remain among the counters.

@@ -5,7 +5,10 @@
 //   BM_LocalizeVersusOrb/threads:N: ours_ms (icvLocalize), orb_ms (the floor)
 //     and ratio = ours / orb (the goal is at most 3: matching and PnP cost at
 //     most twice the feature extraction). N = 0 runs with OpenCV's default
-//     worker pool, N = 1 on one thread (both sides alike).
+//     worker pool, N = 1 on one thread (both sides alike). The three cover the
+//     localized views only and are left out when there are none; failures
+//     counts the other attempts, and the time column covers them all. The two
+//     sides take turns at running first, after one untimed run of each.
 //   BM_LocalizeAccuracy: 20 views from random places of the mapped area,
 //     success rate and median / max position and rotation errors.
 
@@ -82,6 +85,30 @@
                        0, 12, 0, 2, 1);
 }
 
+// Seconds that icvLocalize takes on a view. `localized` tells whether it found
+// the sample map.
+double TimeLocalize(const Sample& s, const View& v, bool& localized) {
+    float pos[3] = {0, 0, 0}, rot[4] = {0, 0, 0, 1};
+    const auto start = Clock::now();
+    const int32_t h = Localize(s, v, pos, rot);
+    const double elapsed = Seconds(Clock::now() - start);
+    localized = h == s.handle();
+    return elapsed;
+}
+
+// Seconds that ORB detection and description alone take on a view.
+double TimeOrb(cv::ORB& orb, const Sample& s, const View& v) {
+    const cv::Mat image(s.camera().height, s.camera().width, CV_8UC1,
+                        const_cast<std::uint8_t*>(v.pixels.data()));
+    std::vector<cv::KeyPoint> keypoints;
+    cv::Mat descriptors;
+    const auto start = Clock::now();
+    orb.detectAndCompute(image, cv::noArray(), keypoints, descriptors);
+    const double elapsed = Seconds(Clock::now() - start);
+    benchmark::DoNotOptimize(descriptors.data);
+    return elapsed;
+}
+
 void BM_LocalizeVersusOrb(benchmark::State& state) {
     Sample& s = Sample::Get();
     const int threadsBefore = cv::getNumThreads();
@@ -89,33 +116,46 @@
         cv::setNumThreads(static_cast<int>(state.range(0)));
     // The library's own ORB settings (see orb_features.cpp).
     const auto orb = cv::ORB::create(2000, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 20);
+    // One untimed run of each side, so that neither is charged for what is set
+    // up on first use.
+    bool localized = false;
+    TimeLocalize(s, s.views().back(), localized);
+    TimeOrb(*orb, s, s.views().back());
     double ours = 0, floor = 0;
+    int timed = 0;
     std::size_t next = 0;
     int failures = 0;
     for (auto _ : state) {
-        const View& v = s.views()[next++ % s.views().size()];
-        float pos[3] = {0, 0, 0}, rot[4] = {0, 0, 0, 1};
-        const auto start = Clock::now();
-        const int32_t h = Localize(s, v, pos, rot);
-        const double elapsed = Seconds(Clock::now() - start);
-        failures += h == s.handle() ? 0 : 1;
-
-        const cv::Mat image(s.camera().height, s.camera().width, CV_8UC1,
-                            const_cast<std::uint8_t*>(v.pixels.data()));
-        std::vector<cv::KeyPoint> keypoints;
-        cv::Mat descriptors;
-        const auto orbStart = Clock::now();
-        orb->detectAndCompute(image, cv::noArray(), keypoints, descriptors);
-        floor += Seconds(Clock::now() - orbStart);
-        benchmark::DoNotOptimize(descriptors.data);
-
-        ours += elapsed;
+        const std::size_t index = next % s.views().size();
+        const std::size_t pass = next / s.views().size();
+        ++next;
+        const View& v = s.views()[index];
+        // The side that runs second finds the pixels in the cache, so the
+        // order alternates between views and swaps for each view every pass.
+        double elapsed = 0, orbElapsed = 0;
+        if ((index + pass) % 2 == 0) {
+            elapsed = TimeLocalize(s, v, localized);
+            orbElapsed = TimeOrb(*orb, s, v);
+        } else {
+            orbElapsed = TimeOrb(*orb, s, v);
+            elapsed = TimeLocalize(s, v, localized);
+        }
+        // A failed call may stop early; its time would flatter the ratio.
+        if (localized) {
+            ++timed;
+            ours += elapsed;
+            floor += orbElapsed;
+        } else {
+            ++failures;
+        }
         state.SetIterationTime(elapsed);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["orb_ms"] = floor / n * 1e3;
-    state.counters["ratio"] = floor > 0 ? ours / floor : 0;
+    if (timed > 0) {
+        const double n = static_cast<double>(timed);
+        state.counters["ours_ms"] = ours / n * 1e3;
+        state.counters["orb_ms"] = floor / n * 1e3;
+        state.counters["ratio"] = floor > 0 ? ours / floor : 0;
+    }
     state.counters["failures"] = failures;
     cv::setNumThreads(threadsBefore);
 }
@@ -155,6 +195,7 @@
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
+    // Two passes over the 20 views, so each is timed once in either order.
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalizeAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
